In the timeline, a function block gives only its start address and its instruction count. Today, instructions of one function are merged into one block even when the executed addresses skip a stretch of code, or when an instruction in between cannot be found. The start and count then describe code that did not run. Please end the block at such a break and begin a new one at the next instruction, including when a branch lies beyond the end of its event's instruction list. Where an instruction has no known size, grouping may stay as it is. The record layout must not change, though such events will produce more records.

A FunctionBlock record carries a start address and a count, and the closing call `addRecord(FunctionBlock, index, blockStart, count, 0)` passes nothing else about the instructions. The pair is therefore exact only if the counted instructions lie one behind the other in memory, starting at `blockStart`. The present code does not ensure this.

The cause is in `countInstruction`. Its only reason to close a run is `!sameFunction(procedure, function)`. As long as the procedure stays the same, `++count` runs whatever the instruction's address is. `blockStart` is set when `count` is 0 and is not compared with later addresses, so a jump inside one function leaves no trace in the record.

Instructions that cannot be found make this worse. When `populate_instruction` gives an empty handle, the lambda writes the `kInvalidInstructionAt` message and returns, but the open run is left untouched. The next instruction of the same function is added to that run as though nothing lay between them.

Take a linear event at 0x100 whose list holds 0x100, 0x104 and 0x108, all 4 bytes long and in one function, where 0x104 cannot be populated. The present lines give one block at 0x100 with count 2. Two instructions from 0x100 are 0x100 and 0x104, so the record claims the address that failed and loses 0x108. With the new lines there are two blocks, 0x100 with count 1 and 0x108 with count 1, and the error message for 0x104 is still written.

The second example is a change-of-flow event whose branch is at 0x120, while its list holds only 0x100 and 0x104 in the same function. `sawBranch` stays false, so the branch is counted after the list. Today that gives one block at 0x100 with count 3, which reads as 0x100 to 0x108. The new lines give a block at 0x100 with count 2 and a block at 0x120 with count 1, followed by the target record with count 0 as before.

To detect a break, I need the address at which the next instruction should start. That is the current instruction's runtime address plus its size, but `get_size()` answers in bytes, while addresses may count larger units. `Executable_Impl` already offers `code_unit()` for this division, and it treats a 0 or all-ones answer as 1, so I can divide by it safely. I ask for it once per event and hand it to the run.

I considered comparing raw list addresses with a fixed step, but instruction lengths can differ within one function, so a fixed step would split good runs. I also considered deriving an end address and storing it in the record. That would change the record lines that readers of the report already parse, whereas more records of the same shape need nothing new from them.

The state of a run now has five parts: start, function, count, expected next address and an interruption mark. Keeping these as loose locals captured by the lambda would make the rules hard to see, so I put them in a small class, `FunctionRun`, next to `sameFunction` in the anonymous namespace. The lambda then asks two questions, `isInFunction` and `isFollowedBy`, and closes the run if either answer is no. The class has no access to `addRecord`, so writing the record stays in the member function through a short `closeRun` lambda.

An instruction that is not found needs its own mark, because the expected address alone does not cover every case. Suppose the list holds 0x100, an unknown 0x900 and then 0x104. The address 0x104 matches the expected one, yet something else ran in between. `interrupt()` makes the next instruction begin a new block in this case too. `add` clears the mark, so a failure before the first counted instruction has no later effect.

A size of 0 means that no next address can be computed. I store `kAllOnes` as the expected address in that case and let the next instruction join if its function agrees, which is the present grouping. Splitting there would claim a gap that the code cannot know about. The same address listed twice in a row does split when the size is known, which is right, since a count of 2 would otherwise point at the following instruction.

Both the block start and the comparison use `get_runtime_address()` of the instruction rather than the address taken from the list. The present code already uses that value for `blockStart`, and mixing the two sources could produce false gaps if they ever differed. The `sawBranch` test keeps comparing the list's address with the event's address, because it answers a different question.

Some behaviour has to stay exactly as it is. An event without history still gives one block at the event's address with count 1; I write that record directly, since no instruction is added to the run. If the first listed instruction belongs to another procedure than the event's address, the present lines write a record with count 0 before the real block, and the new lines do the same. Removing that record would be a separate decision. The new reasons for closing apply only when the count is above 0, so they add no further records with count 0.

For callers, the visible effect is the number of records. The processor sums what the source reports as its record count, so that total grows by one for each additional block. All blocks of one event keep the event's index, as they already do when a run crosses into another procedure, so this is no new situation for a reader of the report. The extra cost is one `code_unit()` call per event, plus one `get_size()` call and at most one more `get_runtime_address()` call per counted instruction, which is probably small next to the lookup itself.

Tests should pin down the two examples above with their exact starts and counts. They should also cover the list 0x100, 0x104, 0x108 with a branch at 0x108, which must still give one block at 0x100 with count 3, and the same branch with the list ending at 0x104. Further cases are mixed 2-byte and 4-byte instructions without a gap, an executable with more than one byte per code address, a size of 0 followed by another instruction, and an unknown instruction between two adjacent ones. I still have to check whether existing tests use instruction sizes that disagree with their address spacing, because such data would now show as gaps.

@@ -2,9 +2,10 @@
  * Turns one source's events into timeline records. Context switches select or create a
  * TimelineContextInfo holding that context's functions. Program events are resolved through the
  * trace configuration's executable to instructions and their procedures, so each run of
- * consecutive instructions in one function becomes a FunctionBlock record. All records pass
- * through one scratch TimelineEventInfo into the spool, and repeated lookup failures go to the
- * processor's shared RepeatedMessageLog.
+ * instructions that follow each other in memory within one function becomes a FunctionBlock
+ * record. A gap between the addresses, or an instruction that is not found, ends the block and the
+ * next instruction begins another one. All records pass through one scratch TimelineEventInfo into
+ * the spool, and repeated lookup failures go to the processor's shared RepeatedMessageLog.
  */
 #include "processors/TimelineSourceInfo.h"
 
@@ -29,6 +30,55 @@
   if (!pa || !pb) return false;
   return pa->get_address() == pb->get_address() && pa->get_name() == pb->get_name();
 }
+
+// The instructions gathered for one FunctionBlock record. The record holds only the address of the first
+// instruction and their number, so the instructions have to belong to one function and follow each other in memory.
+class FunctionRun {
+ public:
+  // A run without instructions; `address` is its start until the first one is added. `codeUnit` is the number of
+  // bytes per code address, never 0.
+  FunctionRun(std::uint64_t address, ov_sym_service::Procedure function, std::uint32_t codeUnit)
+      : m_Start(address), m_Function(function), m_CodeUnit(codeUnit) {}
+
+  std::uint64_t start() const { return m_Start; }
+  std::int32_t count() const { return m_Count; }
+
+  bool isInFunction(const ov_sym_service::Procedure& procedure) const { return sameFunction(procedure, m_Function); }
+
+  // False when the instruction at the address cannot be the one right after the last instruction of the run.
+  // A run without instructions takes any address, and so does one whose last instruction has no known size.
+  bool isFollowedBy(std::uint64_t runtimeAddress) const {
+    if (m_Count == 0) return true;
+    if (m_Interrupted) return false;
+    return m_Next == kAllOnes || m_Next == runtimeAddress;
+  }
+
+  // Adds an instruction of `size` bytes; the first one sets the start of the run.
+  void add(std::uint64_t runtimeAddress, std::uint32_t size) {
+    if (m_Count == 0) m_Start = runtimeAddress;
+    ++m_Count;
+    const std::uint64_t step = size / m_CodeUnit;
+    m_Next = step != 0 ? runtimeAddress + step : kAllOnes;
+    m_Interrupted = false;
+  }
+
+  // Something ran here that cannot be counted: the next instruction does not continue the run.
+  void interrupt() { m_Interrupted = true; }
+
+  // Drops the instructions and goes on in `function`.
+  void restart(ov_sym_service::Procedure function) {
+    m_Function = function;
+    m_Count = 0;
+  }
+
+ private:
+  std::uint64_t m_Start;
+  ov_sym_service::Procedure m_Function;
+  std::uint32_t m_CodeUnit;
+  std::int32_t m_Count = 0;
+  std::uint64_t m_Next = kAllOnes;  // where the next instruction has to start; all ones when not known
+  bool m_Interrupted = false;
+};
 
 }  // namespace
 
@@ -114,45 +164,50 @@
   }
 
   // The procedure at the event's address is the starting function of the run.
-  ov_sym_service::Procedure function = first->get_procedure();
-  std::uint64_t blockStart = address;
-  std::int32_t count = 0;
+  FunctionRun run(address, first->get_procedure(), impl->code_unit());
   const std::uint64_t index = event.getIndex();
+  // Every block of the event carries the event's index.
+  const auto closeRun = [&] { addRecord(FunctionBlock, index, run.start(), run.count(), 0); };
   // A block starts at its first executed instruction: a change-of-flow event's address is its branch, which may
   // end a run that started further up (Nexus events carry the whole run before the branch).
   const auto countInstruction = [&](std::uint64_t runtimeAddress) {
     const ov_sym_service::Instruction instruction = impl->populate_instruction(runtimeAddress, false);
     if (instruction.is_null()) {
       m_Messages.write(kInvalidInstructionAt, std::to_string(runtimeAddress), logERROR);
+      // It is left out of the count, so the instructions after it must not join those before it.
+      run.interrupt();
       return;
     }
     const ov_sym_service::Procedure procedure = instruction->get_procedure();
-    if (!sameFunction(procedure, function)) {
-      // A change of procedure closes the run so far as one block starting at blockStart.
-      addRecord(FunctionBlock, index, blockStart, count, 0);
-      count = 0;
-      function = procedure;
+    const std::uint64_t instructionAddress = instruction->get_runtime_address();
+    if (!run.isInFunction(procedure) || !run.isFollowedBy(instructionAddress)) {
+      // A change of procedure or a gap closes the run so far as one block.
+      closeRun();
+      run.restart(procedure);
     }
-    // blockStart takes the instruction's runtime address whenever a run begins.
-    if (count == 0) blockStart = instruction->get_runtime_address();
-    ++count;
+    run.add(instructionAddress, instruction->get_size());
   };
   const auto& executed = event.getExecHistInstInfo();
   bool sawBranch = false;
   // Example: a branch at 0x108 whose list holds 0x100, 0x104 and 0x108 in one function sets
   // sawBranch and gives one block at 0x100 with count 3. If the list stops at 0x104, the branch is
-  // counted after it, still giving count 3.
+  // counted after it, still giving count 3 when the instruction at 0x104 is 4 bytes long.
+  // With the branch at 0x120 and the same short list there is a gap: one block at 0x100 with
+  // count 2 and one at 0x120 with count 1.
   for (const auto& info : executed) {
     const std::uint64_t runtimeAddress = info->getRuntimeAddress();
     sawBranch |= runtimeAddress == address;
     countInstruction(runtimeAddress);
   }
-  // The branch ran after the instructions of the list when the list does not hold it.
+  // The branch ran after the instructions of the list when the list does not hold it. A gap in
+  // front of it puts it into a block of its own.
   if (cof && !executed.empty() && !sawBranch) countInstruction(address);
-  // An event without history counts as one instruction at its address, since blockStart still
-  // holds that address.
-  if (executed.empty()) count = 1;
-  if (count != 0) addRecord(FunctionBlock, index, blockStart, count, 0);
+  if (executed.empty()) {
+    // An event without history counts as one instruction at its address.
+    addRecord(FunctionBlock, index, address, 1, 0);
+  } else if (run.count() != 0) {
+    closeRun();
+  }
   // The branch target follows as a block record with count 0.
   if (cof) addRecord(FunctionBlock, index, cof->getTargetAddress(), 0, 0);
 }
